The append tests never cover a writer process that is killed while it is appending. A file that ends inside a line is only ever prepared by hand. We want a test in which a real process dies by SIGKILL partway through its work. It should check that what the process leaves is its own lines in order, with at most the last one cut short, and that the next append succeeds on a line of its own. Also, when the child process in the concurrent test fails to append, the test should show the error message instead of only a bad exit status.

The concurrent test forks one child that appends its lines next to three threads of the parent. When `AppendWholeLine` returns an error in that child, the child calls `_exit(1)` and the message is gone. The parent then sees only that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false. The threads of the parent do better, because `WriteLines` calls `ADD_FAILURE() << *error`. That does not help a child, whose recorded failures vanish when it exits.

The larger gap is the writer that dies. The cut-short case starts from contents that the test itself writes with `dir.Write`, so no process ever stops in the middle of appending. The case matters because several processes share the file. A process that is killed must not leave a state that makes the next writer fail or wait, and its last line must not run into the next one.

The full-disk test already has most of the machinery I need: a pipe, a fork, a read loop that collects the child's text, and a `waitpid`. A killed-writer test needs the same pipe for a second reason, since the parent has to know that the child has begun appending before it sends the signal. Writing the plumbing a third time would bury what each test is about, so I put it into one small class, `ChildProcess`, and move both existing forks onto it.

`ChildProcess` takes a body that receives the write end of the pipe and returns an exit code. The constructor closes the unused end on each side, and in the child it goes straight to `_exit(body(report[1]))`. This keeps a property that the present forks have: the child never runs the destructors of the test, so it does not remove the temporary folder that the parent is still using. I mark the constructor `noexcept`, so that an exception from the body terminates the child instead of unwinding into the test framework, where the child could carry on as a second copy of the test run.

The constructor cannot use an `ASSERT` macro, because those macros return from a void function. It therefore leaves `pid_` at -1 when `pipe` or `fork` fails, and each test asserts `Started()` before it does anything else with the child. That assertion also protects `Wait()` and `KillAndWait()`. Calling `waitpid` or `kill` with -1 would address any child or any process, not one particular child.

`Report()` has two uses. Without an argument it reads until the pipe closes, which happens when the child ends, and this is what the full-disk loop does now. With a byte count it returns as soon as that many bytes have arrived, and the killed-writer test uses this to choose its moment. It also stops at end of file, so a child that fails early gives a short string and not a hang.

`WriteLines` now returns the messages as text, one line for each failure, and records nothing itself. The threads compare the result with an empty string inside their lambda, so a failure in a thread still fails the test with its message. The child sends the same text through the pipe. One difference is that the child used to stop at its first failed append, whereas it now goes on through its lines and reports every failure, as the threads already do.

Suppose one append in the child returns a message that begins with "cannot write". Under the present lines the child exits with 1, and the only output is that the exit status check is false. Under the new lines `child.Report()` returns that message with a line feed after it, so `EXPECT_EQ(child.Report(), "")` prints it. The exit status is then 0, because the child has reported successfully, and the test fails on the report.

In the killed-writer test the child appends line after line and sends one dot after each successful append. The parent waits for 1, 7 or 40 dots and then calls `KillAndWait()`. The child keeps appending while the parent reads, so the signal can arrive inside an append, between two appends, or before the dot for a finished line. I cannot choose which of these happens, so every check has to hold for all of them.

After its last line the child calls `pause()`. On a fast file system it could otherwise finish before the signal arrives and exit normally, and the test would sometimes fail for no good reason. With `pause()` the child ends by SIGKILL unless an append or a report fails. In that case it exits with 1, and the `WIFSIGNALED` assertion says that the run was not the intended one.

The first check on the file is that it holds at least as many line feeds as the dots that were read, because each dot follows an append that returned no error. The second check joins the child's lines in order until they are at least as long as the file, and requires the file to equal the start of that text. This allows one cut line at the end and rules out a gap, a repeated line or foreign bytes.

Then the parent appends `next`. Take the run with `whole` equal to 7. If the file ends with a line feed, the expected contents are `left + next`. If the signal cut the ninth line after its first hundred bytes, `left` ends in the middle of a body, and the expected contents are `left`, a line feed, and then `next`. The test derives the separator from the last character of `left`, so it does not need to know where the signal struck. The present tests have no run of this kind at all.

I considered stopping the child at an exact byte, for instance with the file size limit that the full-disk test uses. That would be deterministic, but a limit makes the write fail and leaves the process alive to clean up, which is the case already covered there. Only a signal that cannot be caught shows what remains when the writer gets no chance to act. The price is that a given run probably often hits a moment between two writes, which is why I use three kill points.

In the full-disk test the body does the same steps in the same order: ignore SIGXFSZ, lower the limit, append, report, restore the limit and append `next`. The exit codes 2, 3, 1 and 0 keep their meanings and become return values. The checks on the status, the message and the final contents stay as they are. With `fits` equal to 10, the limit is still `first.size() + 10`, and the parent still expects the EFBIG message. The new headers are `<algorithm>` for `std::min` and `std::count`, and `<functional>` for the type of the body.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,12 +38,68 @@
          std::string(body, static_cast<char>('a' + writer)) + "\n";
 }
 
-void WriteLines(const std::string& path, int writer) {
+// Appends the writer's lines; returns what went wrong, one line for each failure. It records no
+// test failure itself: one recorded in a child process would be lost with the child.
+std::string WriteLines(const std::string& path, int writer) {
+  std::string errors;
   for (int n = 0; n < kLinesPerWriter; ++n) {
     const auto error = AppendWholeLine(path, LineOf(writer, n));
-    if (error) ADD_FAILURE() << *error;
-  }
-}
+    if (error) errors += *error + "\n";
+  }
+  return errors;
+}
+
+// A child process with a pipe to report through: it runs body on the pipe's write end and exits
+// with what body returns. Once Started() holds, the test must wait for it.
+class ChildProcess {
+ public:
+  // noexcept: an exception in body ends the child, and never runs on into the test framework.
+  explicit ChildProcess(const std::function<int(int)>& body) noexcept {
+    int report[2];
+    if (pipe(report) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(report[0]);
+      _exit(body(report[1]));
+    }
+    close(report[1]);
+    report_ = report[0];
+  }
+  ~ChildProcess() { close(report_); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // For body: sends text to the parent; false when it cannot.
+  static bool Say(int report, const std::string& text) {
+    return write(report, text.data(), text.size()) >= 0;
+  }
+
+  bool Started() const { return pid_ > 0; }
+  // The next bytes the child says: as many as most, or fewer when it ends before.
+  std::string Report(std::size_t most = std::string::npos) {
+    std::string text;
+    char buffer[512];
+    while (text.size() < most) {
+      const ssize_t n = read(report_, buffer, std::min(sizeof buffer, most - text.size()));
+      if (n <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+  // Waits for the child to end; returns its status as waitpid gives it, -1 when that fails.
+  int Wait() {
+    int status = -1;
+    return waitpid(pid_, &status, 0) == pid_ ? status : -1;
+  }
+  int KillAndWait() {
+    kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int report_ = -1;
+};
 
 TEST(AppendWholeLine, ThreadsAndAnotherProcessNeverSplitALine) {
   testing::TempFolder dir;
@@ -49,19 +107,17 @@
   constexpr int kThreads = 3;
   const int childWriter = kThreads;
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    for (int n = 0; n < kLinesPerWriter; ++n) {
-      if (AppendWholeLine(path, LineOf(childWriter, n))) _exit(1);
-    }
-    _exit(0);
-  }
+  ChildProcess child([&](int report) {
+    return ChildProcess::Say(report, WriteLines(path, childWriter)) ? 0 : 3;
+  });
+  ASSERT_TRUE(child.Started());
   std::vector<std::thread> threads;
-  for (int w = 0; w < kThreads; ++w) threads.emplace_back(WriteLines, path, w);
+  for (int w = 0; w < kThreads; ++w) {
+    threads.emplace_back([&path, w] { EXPECT_EQ(WriteLines(path, w), ""); });
+  }
   for (auto& t : threads) t.join();
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(child.Report(), "");
+  const int status = child.Wait();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   // Every line is exactly one that was written, each once, each writer's in its own order.
@@ -105,6 +161,41 @@
   }
 }
 
+// A writer killed at any moment, even inside an append: it leaves its lines in order, at most
+// the last one cut short, and nothing that keeps the next writer out.
+TEST(AppendWholeLine, AWriterKilledWhileAppendingLeavesTheNextLineWhole) {
+  const std::string next = "{\"next\":1}\n";
+  for (const int whole : {1, 7, 40}) {
+    testing::TempFolder dir;
+    const std::string path = dir.File("runs.jsonl");
+    // The child says a dot after each line, and stays until it is killed.
+    ChildProcess child([&path](int report) {
+      for (int n = 0; n < kLinesPerWriter; ++n) {
+        if (AppendWholeLine(path, LineOf(0, n)) || !ChildProcess::Say(report, ".")) return 1;
+      }
+      pause();
+      return 0;
+    });
+    ASSERT_TRUE(child.Started());
+    const auto dots = static_cast<std::size_t>(whole);
+    EXPECT_EQ(child.Report(dots), std::string(dots, '.'));
+    const int status = child.KillAndWait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << whole;
+
+    const std::string left = testing::TempFolder::Read(path);
+    ASSERT_GE(std::count(left.begin(), left.end(), '\n'), whole);
+    std::string written;
+    for (int n = 0; n < kLinesPerWriter && written.size() < left.size(); ++n) {
+      written += LineOf(0, n);
+    }
+    EXPECT_EQ(left, written.substr(0, left.size())) << whole;
+
+    EXPECT_EQ(AppendWholeLine(path, next), std::nullopt);
+    const std::string separator = left.back() == '\n' ? "" : "\n";
+    EXPECT_EQ(testing::TempFolder::Read(path), left + separator + next) << whole;
+  }
+}
+
 // A full disk, made small by the file size limit (SIGXFSZ ignored, so the kernel writes what
 // fits and fails the rest, as on a file system with no room): whatever part of the line fits,
 // none of it stays, and the next line, once there is room, is whole and on its own line.
@@ -115,35 +206,24 @@
   for (const std::size_t fits : {std::size_t{0}, std::size_t{10}, line.size() - 1}) {
     testing::TempFolder dir;
     const std::string path = dir.Write("runs.jsonl", first);
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
     // The limit and the signal are the whole process's: a child of its own appends.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(report[0]);
+    ChildProcess child([&](int report) {
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{};
       getrlimit(RLIMIT_FSIZE, &limit);
       const rlim_t room = limit.rlim_cur;
       limit.rlim_cur = first.size() + fits;
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
       const auto error = AppendWholeLine(path, line);
       const std::string text = error ? *error : std::string("no error");
-      if (write(report[1], text.data(), text.size()) < 0) _exit(3);
+      if (!ChildProcess::Say(report, text)) return 3;
       limit.rlim_cur = room;
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-      _exit(AppendWholeLine(path, next) ? 1 : 0);
-    }
-    close(report[1]);
-    std::string error;
-    char buffer[512];
-    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) {
-      error.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(report[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+      return AppendWholeLine(path, next) ? 1 : 0;
+    });
+    ASSERT_TRUE(child.Started());
+    const std::string error = child.Report();
+    const int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << fits;
     EXPECT_EQ(WEXITSTATUS(status), 0) << fits;
     EXPECT_THAT(error, HasSubstr("cannot write " + path + ": " + std::strerror(EFBIG))) << fits;
